The autostereogram dialog tests read the settings after the dialog has closed, so a dialog that stores a typed number or a list choice too late would still pass. They also don't check that numbers typed before a render button or the close box survive, that the next opening shows the stored numbers and list entries, or that the tile switch can be turned back on. Please cover these cases: values are taken while the dialog is open, the two typed numbers outlast each way of closing, and reopening shows what was kept. All existing checks must stay.

The dialog is meant to take every value at once, and nothing in it marks the scene as modified. It has a Close button, two render buttons and a close box, and none of them is a cancel. A user who types a resolution and goes straight to the still render should therefore get that resolution. The tests should hold the dialog to this, and at present they do so only in part.

The weak point is when the settings are read. In the field test, the queued check copies only the text that the field shows, and `*c.kept` is compared after `RunDialog` has returned. The list test does the same with `AutostereoMode`, `AutostereoTileMode` and `AutostereoTile`. By then the dialog has closed, so a value stored by the closing code looks exactly like a value stored by the typing or the choice.

The case that types "150" into field 5 shows this. Under the present lines the shown text must be "99" and `AutostereoPlaneDistance` must be 99 once the dialog is gone. If the dialog clamped the text at once but copied the number only on Close, both checks would still hold. With the new lines, `kept` is read in the same queued check as the text, so such a dialog would leave the previous setting in `kept` and the comparison with 99 would fail.

The second weakness is the way of closing. `RunDialog` always queues a click on control 16, so each test that uses it leaves the dialog through Close. The render-button test does close with 15, 19 and the close box, but it changes no setting first and looks only at the request, the closed dialog and the modified mark. Nothing connects the two halves, although typing a value and then rendering is probably the most common use of this dialog.

I give `RunDialog` a parameter for the closing control, with 16 as the default and 0 for the close box. The value 0 already has that meaning in the render-button test, so the convention is not new. The existing calls without an argument keep their behaviour. That test can then call `RunDialog(c.button)` and no longer needs its own branch and its own call of the menu command, while its three checks per case stay as they are.

The alternative is a second helper beside `RunDialog` that only opens the dialog, with every test queueing its own closing step. That would spread the choice between `ThenClick` and `ThenCloseBox` over several tests, and a test that forgot the step would hang or fail in a confusing way. One function that always ends with a closing step is harder to misuse.

Opening the dialog repeatedly needs some care with the request. Buttons 15 and 19 leave `RenderRequested` and `RenderCommandKind` set, and a standing request may well affect the next run of the dialog loop. The render-button test already resets both values before each case. I move the two assignments into `ClearRequest`, use it in `SetUp` and in that test, and call it before both openings in the new field test.

The new field test goes through 16, 15, 19 and 0. Each round stores 120 and 40, checks that the fields show "120" and "40", types "70" and "99", and closes in the chosen way. Afterwards `AutostereoResolution` must be 70 and `AutostereoPlaneDistance` must be 99. Because both fields are typed into during one run, the test also notices if typing the second number disturbs the first.

Each round then opens the dialog once more without typing anything and expects "70" and "99" in the fields. This catches a different fault, namely a dialog that stores correctly but fills its fields from defaults or from stale text. The starting numbers differ from the typed ones, so neither a field that ignores the typing nor a setting that was never written can pass by chance. A `SCOPED_TRACE` names the closing control in a failure message.

In the list test I keep the existing steps and checks and add a queued read of the three settings after the click on control 10. With the choices 3 and 0 and a switch that starts at 1, the read must give 3, 0 and 0 while the dialog is still open. A second opening must then show entries 3 and 0 in the two lists. I close that one with the close box and check that looking alone leaves both settings in place.

The tile switch is so far only clicked from on to off. A handler that always stored 0 would satisfy that check, so I add a test that turns the switch off in one opening and on again in the next. For the on state I only ask for a value other than 0, because being nonzero is what matters for a switch and I don't want to fix its exact representation. The off state is still compared with 0 exactly.

I keep the tile test apart from the list test for two reasons. The list of tile modes may depend on whether tiling is on, and I have not confirmed whether it does, so I don't want to choose from it while the switch is off. The settings are also globals that may outlive a test, so I prefer the list test to end with the switch at 0 as it does now. For the same reason, the field test types numbers that lie inside the ranges.

The order of the queued steps matters in all of these tests. `RunMenuCommand` returns only after the dialog has closed, so everything that happens inside has to be queued beforehand, and the closing step has to come last. The reads therefore sit after the typing or the click and before `RunDialog`, which appends the closing step itself. The locals that the checks capture by reference outlive the call, so the references remain valid.

I don't press button 19 from the main mode loop, because that would start an animated render, which is a different and much heavier subject than the settings. The scene should stay unmodified throughout, so the new field and tile tests end with the same `SceneModified` check as the existing ones. The comment at the top of the tests also needs to mention that the settings are taken at once and shown again.

@@ -1,6 +1,7 @@
 // The autostereogram dialog driven from its menu command: the rounding and clamps of its two
 // fields, the two lists and the tile switch, the pattern button with its shortened caption and
-// its open dialog, and the render buttons that close the dialog with their request.
+// its open dialog, the render buttons that close the dialog with their request, and the
+// settings, which are taken at once and shown again at the next opening.
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -28,15 +29,24 @@
     // comes from the dialog.
     void SetUp() override {
         RenderDialogTest::SetUp();
+        ClearRequest();
+        SceneModified = 0;
+    }
+    // A render button leaves its request standing, so a test that opens the dialog again after
+    // one clears the request in between.
+    static void ClearRequest() {
         RenderRequested = 0;
         RenderCommandKind = 0;
-        SceneModified = 0;
-    }
-    // Runs the dialog from its menu command with the steps given so far, then Close.
-    void RunDialog() {
+    }
+    // Runs the dialog from its menu command with the steps given so far, then closes it with the
+    // button: Close unless another one is given, the close box for 0.
+    void RunDialog(int closeButton = 16) {
         // The handle is passed by address because the window does not exist yet when the step is
         // queued.
-        ThenClick(&DialogWindowHandle, 16);
+        if (closeButton)
+            ThenClick(&DialogWindowHandle, closeButton);
+        else
+            ThenCloseBox(&DialogWindowHandle);
         RunMenuCommand(CommandAnimationSettings);
     }
 };
@@ -57,12 +67,17 @@
     };
     for (const Case& c : cases) {
         std::string shown;
+        int kept = -1;
         ThenType(&DialogWindowHandle, c.field, c.typed);
         // Reads the field after the typing and before the closing click that RunDialog adds; once
-        // the dialog is gone there is no field left to read.
-        ThenCheck([&] { shown = Shown(c.field); });
+        // the dialog is gone there is no field left to read. The setting must be stored by then.
+        ThenCheck([&] {
+            shown = Shown(c.field);
+            kept = *c.kept;
+        });
         RunDialog();
         EXPECT_EQ(shown, c.shown) << "field " << c.field << " typed " << c.typed;
+        EXPECT_EQ(kept, c.expected) << "field " << c.field << " typed " << c.typed;
         EXPECT_EQ(*c.kept, c.expected) << "field " << c.field << " typed " << c.typed;
     }
     // Changing these settings does not mark the scene as modified.
@@ -70,6 +85,38 @@
     EXPECT_EQ(RenderRequested, 0);
     EXPECT_EQ(DialogWindowHandle, 0);
     EXPECT_TRUE(plat::IsEnabled(MainWindow));
+}
+
+TEST_F(AutostereoDialogTest, TypedFieldsOutlastEachWayOfClosingAndAreShownAgain) {
+    // Close, the two render buttons and, as 0, the close box; none of them is a cancel.
+    for (const int button : {16, 15, 19, 0}) {
+        SCOPED_TRACE("closed by " + std::to_string(button));
+        ClearRequest();
+        AutostereoResolution = 120;
+        AutostereoPlaneDistance = 40;
+        std::string resolutionShown, distanceShown;
+        const auto readFields = [&] {
+            resolutionShown = Shown(2);
+            distanceShown = Shown(5);
+        };
+        // Queued ahead of the typing, so it sees the values stored above.
+        ThenCheck(readFields);
+        ThenType(&DialogWindowHandle, 2, "70");
+        ThenType(&DialogWindowHandle, 5, "99");
+        RunDialog(button);
+        EXPECT_EQ(resolutionShown, "120");
+        EXPECT_EQ(distanceShown, "40");
+        EXPECT_EQ(AutostereoResolution, 70);
+        EXPECT_EQ(AutostereoPlaneDistance, 99);
+
+        // The next opening shows the typed values.
+        ClearRequest();
+        ThenCheck(readFields);
+        RunDialog();
+        EXPECT_EQ(resolutionShown, "70");
+        EXPECT_EQ(distanceShown, "99");
+    }
+    EXPECT_EQ(SceneModified, 0);
 }
 
 TEST_F(AutostereoDialogTest, ListsShowTheStoredEntriesAndStoreTheChosenOnes) {
@@ -87,12 +134,32 @@
     ThenChooseListEntry("d39h11Combo", 0);
     // Control 10 is the tile switch; one click turns the stored 1 into 0.
     ThenClick(&DialogWindowHandle, 10);
+    int modeKept = -1, tileModeKept = -1, tileKept = -1;
+    // Read while the dialog is open, because the settings are taken at once and not on closing.
+    ThenCheck([&] {
+        modeKept = AutostereoMode;
+        tileModeKept = AutostereoTileMode;
+        tileKept = AutostereoTile;
+    });
     RunDialog();
     EXPECT_EQ(modeShown, 1);
     EXPECT_EQ(tileShown, 2);
+    EXPECT_EQ(modeKept, 3);
+    EXPECT_EQ(tileModeKept, 0);
+    EXPECT_EQ(tileKept, 0);
     EXPECT_EQ(AutostereoMode, 3);
     EXPECT_EQ(AutostereoTileMode, 0);
     EXPECT_EQ(AutostereoTile, 0);
+    // The next opening shows the chosen entries, and looking at them changes nothing.
+    ThenCheck([&] {
+        modeShown = plat::GetListIndex(plat::FindWindowByName("d39h8Combo"));
+        tileShown = plat::GetListIndex(plat::FindWindowByName("d39h11Combo"));
+    });
+    RunDialog(0);
+    EXPECT_EQ(modeShown, 3);
+    EXPECT_EQ(tileShown, 0);
+    EXPECT_EQ(AutostereoMode, 3);
+    EXPECT_EQ(AutostereoTileMode, 0);
     EXPECT_EQ(SceneModified, 0);
 }
 
@@ -102,15 +169,8 @@
         int request;
     } cases[] = {{15, 903}, {19, 904}, {0, 0}};
     for (const Case& c : cases) {
-        RenderRequested = 0;
-        RenderCommandKind = 0;
-        if (c.button)
-            ThenClick(&DialogWindowHandle, c.button);
-        else
-            ThenCloseBox(&DialogWindowHandle);
-        // RunDialog would add a click on Close, but here the step under test has already closed
-        // the dialog.
-        RunMenuCommand(CommandAnimationSettings);
+        ClearRequest();
+        RunDialog(c.button);
         EXPECT_EQ(DialogWindowHandle, 0) << c.button;
         // Buttons 15 and 19 leave a request of kind 903 or 904 behind, while the close box leaves
         // both values at 0.
@@ -197,6 +257,23 @@
     fs::remove_all(dir, ec);
 }
 
+TEST_F(AutostereoDialogTest, TheTileSwitchGoesOffAndOnAgainAtTheNextOpening) {
+    AutostereoMode = 3;
+    AutostereoTileMode = 0;
+    AutostereoTile = 1;
+    ThenClick(&DialogWindowHandle, 10);
+    RunDialog(0);
+    EXPECT_EQ(AutostereoTile, 0);
+
+    bool onWhileOpen = false;
+    ThenClick(&DialogWindowHandle, 10);
+    ThenCheck([&] { onWhileOpen = AutostereoTile != 0; });
+    RunDialog(0);
+    EXPECT_TRUE(onWhileOpen);
+    EXPECT_NE(AutostereoTile, 0);
+    EXPECT_EQ(SceneModified, 0);
+}
+
 TEST_F(AutostereoDialogTest, F1OpensItsHelpPage) {
     ThenKey(plat::vk::F1);
     // Checked while the dialog is still open; on failure the page last opened is printed.
